The model comparisons for the ADPCM natives feed a codec either the whole input in one call or pieces of a single small size: 1, 3 or 7 bytes when encoding, 1 or 5 when decoding. A partial frame or header is therefore never followed there by a long slice. The encoder's flush of an incomplete last frame is compared after a single Process call. Let these tests feed one input in slices of differing sizes, and check the model cases, cuts through the first bytes of both directions, and that flush this way. Existing checks stay as they are.

The `encode` and `decode` helpers take one number, `piece`, and step through the input by that amount. A `piece` of 0 is turned into the whole input size, so the codec gets everything in one call. Those are the two shapes a run can have today: a single call, or calls that all ask for the same length.

The model tests use this with sizes 1, 3 and 7 for the encoder and 1 and 5 for the decoder. In the sliced runs no call brings more than 7 bytes, and in the unsliced run the codec has nothing held over when the large call arrives. The combination that falls between them is a short slice that leaves part of a sample, frame or header behind, followed by a slice long enough to complete it and carry on through many frames.

That combination matters because both codec states keep an 8-byte `pending` array with a count. Completing the pending bytes and then consuming the rest of a long slice is probably where an offset mistake would hide. Uniform short slices exercise the completion but give it very little to continue with. Programs that read from a file or a socket produce exactly such irregular lengths, so the tests ought to produce them too.

The smallest extension is to let the helpers follow a list of sizes instead of one number. I use the sizes in turn and start over when the list ends, and I keep the existing meaning of 0, stated a little more generally: it takes all that is left. A list of one size then behaves as `piece` does now, including 0, because at the start everything is left. A single cut at position k becomes the list of k and 0.

I considered replacing the `piece` parameter with the list outright. A plain 0 or `piece` does not convert implicitly to a `std::vector<size_t>`, so every existing call would have to be respelled for no gain. An overload of the same name is also unattractive, since a braced list with one element could be read as the number or as the list. Separate names, `encodeSlices` and `decodeSlices`, avoid both problems, and `encode` and `decode` become one-line calls to them.

One detail of the present loops deserves keeping. They do not shorten the last piece, so its length may run past the end of the input and the native has to cut it. `sliceSize` therefore returns the listed size unclamped and uses the remaining count for 0 alone. Clamping would look tidier, but it would quietly stop testing that cut in every sliced run. For empty input the loop body does not run at all, as today.

As an example, take the 14-byte stereo input in `DestroyGivesTheFlush`, which is three frames and a half. With the present helper a `piece` of 5 asks for 5 bytes at offsets 0, 5 and 10, the last request reaching one byte past the end. With the sizes 5 and 0 the encoder gets 5 bytes, which is one 4-byte frame and one byte of the next, and then the other 9 bytes in a single call. The present helper has no argument that gives this second sequence.

For the decoder, take a 70-byte stream and the sizes 3, 1, 8 and 6. The calls start at offsets 0, 3, 4 and 12, then the pattern repeats from 18. The magic is split after its third byte, the remaining 8 header bytes arrive alone, and the codes follow in slices of changing length. With a `piece` of 5 the offsets are 0, 5, 10 and so on, so every boundary is a multiple of 5.

The patterns shared by both model tests live in one table, `unevenSlices`. It mixes lists that end in 0, which give a short start and a long remainder, with lists that cycle. The expected bytes are still the ones from the model, so the uneven runs are held to the same independent standard as the existing ones. On a failure the list is printed through `testing::PrintToString`, because a bare index would not tell much.

The model cases come from a generated table whose lengths I would rather not depend on, so cuts through the start of the data get a test of their own with a sine input. Sixty frames give a 12-byte header plus 58 code bytes, since the first two frames go into the header. Decoding gives 59 stereo frames of 4 bytes, one less than the input. The test pins both sizes first, so that the comparisons cannot pass on empty output. It then cuts at positions 1 to 20. For the encoder this covers the 4 bytes of two mono frames and the 8 bytes of two stereo frames; for the decoder it covers the whole header and the first codes.

The flush needs the same treatment, because what Destroy has to pad is whatever remains pending after the last Process call. The present test establishes that the 14-byte input gives the same stream as the input padded with a zero sample, using one Process call. I keep that check and repeat the comparison with the input cut at each position from 1 to 13. Wherever the cut falls, two bytes should remain for Destroy.

All of this stays within the tests and should hold for the codec as it stands, given that the uniform slices already match the model. The encoder helper keeps its check that a nil result and an empty result coincide, so it now applies to uneven slices as well. The additional runs are short, and each helper still destroys its codec and pops it, so the loops leave the VM stack as they found it.

@@ -17,18 +17,36 @@
 };
 #include "test_codec_adpcm_cases.inc"
 
+// Sizes of the slices of one input, used in turn and over again; 0 takes all
+// that is left. Short slices leave a partial block behind for a longer one.
+static const std::vector<std::vector<size_t>> unevenSlices = {
+    {1, 0},
+    {7, 0},
+    {5, 2},
+    {3, 1, 8, 6},
+    {13, 2, 0},
+};
+
 struct Adpcm : CodecFixture {
     Adpcm() : CodecFixture(adpcmInit) {}
 
-    // Encodes pcm fed in pieces of the given size (0: one piece); the whole
+    // Length asked for by slice number i when `left` bytes remain; it may run
+    // past the end, where the native cuts it.
+    static size_t sliceSize(const std::vector<size_t>& sizes, size_t i, size_t left)
+    {
+        size_t size = sizes[i % sizes.size()];
+        return size ? size : left;
+    }
+
+    // Encodes pcm fed in slices of these sizes (as in unevenSlices); the whole
     // output, the Destroy result included.
-    std::string encode(int channels, const std::string& pcm, size_t piece)
+    std::string encodeSlices(int channels, const std::string& pcm, const std::vector<size_t>& sizes)
     {
         int32_t e = create("adpeCreate", {channels == 2});
         std::string out;
-        if (piece == 0) piece = pcm.size() ? pcm.size() : 1;
-        for (size_t k = 0; k < pcm.size(); k += piece) {
-            Bytes b = process("adpeProcess", e, pcm, (int)k, (int)piece);
+        for (size_t k = 0, i = 0, size; k < pcm.size(); k += size, i++) {
+            size = sliceSize(sizes, i, pcm.size() - k);
+            Bytes b = process("adpeProcess", e, pcm, (int)k, (int)size);
             EXPECT_EQ(b.nil, b.bytes.empty());
             out += b.bytes;
         }
@@ -36,12 +54,22 @@
         pop();
         return out;
     }
-    std::string decode(const std::string& stream, size_t piece)
+    // In pieces of one size (0: one piece).
+    std::string encode(int channels, const std::string& pcm, size_t piece)
+    {
+        return encodeSlices(channels, pcm, {piece});
+    }
+    std::string decode(const std::string& stream, size_t piece) { return decodeSlices(stream, {piece}); }
+
+    // Decodes a stream fed in slices of these sizes.
+    std::string decodeSlices(const std::string& stream, const std::vector<size_t>& sizes)
     {
         int32_t d = create("adpCreate", {0});
         std::string out;
-        if (piece == 0) piece = stream.size() ? stream.size() : 1;
-        for (size_t k = 0; k < stream.size(); k += piece) out += process("adpProcess", d, stream, (int)k, (int)piece).bytes;
+        for (size_t k = 0, i = 0, size; k < stream.size(); k += size, i++) {
+            size = sliceSize(sizes, i, stream.size() - k);
+            out += process("adpProcess", d, stream, (int)k, (int)size).bytes;
+        }
         EXPECT_EQ(destroyValue("adpDestroy", d), NIL);
         pop();
         return out;
@@ -86,6 +114,8 @@
         EXPECT_BYTES_EQ(encode(c.channels, pcm, 0), want);
         // Slices may split samples and frames anywhere.
         for (size_t piece : {1, 3, 7}) EXPECT_BYTES_EQ(encode(c.channels, pcm, piece), want) << piece;
+        for (const std::vector<size_t>& sizes : unevenSlices)
+            EXPECT_BYTES_EQ(encodeSlices(c.channels, pcm, sizes), want) << testing::PrintToString(sizes);
     }
 }
 
@@ -96,6 +126,26 @@
         SCOPED_TRACE(testing::Message() << stream.size() << " bytes");
         EXPECT_BYTES_EQ(decode(stream, 0), want);
         for (size_t piece : {1, 5}) EXPECT_BYTES_EQ(decode(stream, piece), want) << piece;
+        for (const std::vector<size_t>& sizes : unevenSlices)
+            EXPECT_BYTES_EQ(decodeSlices(stream, sizes), want) << testing::PrintToString(sizes);
+    }
+}
+
+// One cut at each place in the first bytes, the rest in a single call: through
+// the encoder's two header frames and the decoder's 12-byte header.
+TEST_F(Adpcm, OneCutInTheFirstBytes)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::string pcm = sinePcm(440, 8000, 60, 9000, channels);
+        std::string stream = encode(channels, pcm, 0);
+        std::string out = decode(stream, 0);
+        ASSERT_EQ(stream.size(), 12u + 58u);
+        ASSERT_EQ(out.size(), 4u * 59u);   // stereo, one frame less
+        for (size_t k = 1; k <= 20; k++) {
+            EXPECT_BYTES_EQ(encodeSlices(channels, pcm, {k, 0}), stream) << k;
+            EXPECT_BYTES_EQ(decodeSlices(stream, {k, 0}), out) << k;
+        }
     }
 }
 
@@ -146,6 +196,9 @@
         }
         std::string padded = encode(2, pcm16({0, 100, 0, 0, 0, 0, 40, 0}), 0);
         EXPECT_EQ(whole, padded);
+        // The same bytes are left for Destroy wherever the input is cut.
+        for (size_t k = 1; k < three.size(); k++)
+            EXPECT_BYTES_EQ(encodeSlices(2, three, {k, 0}), padded) << k;
     }
     for (const Case& c : cases) {
         int32_t e = create("adpeCreate", {c.stereo});
